The validation benchmark reports runs that never completed as if they were measurements. The side-by-side comparison ignores the status of its runs. The W1 and W5 runs print the status, but still divide the seconds by the searches and print a result. With a refused permutation count, or when memory runs out, the figures are therefore meaningless or uninitialised, and the program still exits with 0. A run that does not complete should give no timing line. It should be named on standard error with its status, the remaining runs should still go ahead, and the exit status should be 1.

The benchmark exists to print trustworthy times, so a line on standard output has to mean that a validation run really happened. At present that does not hold. `median_seconds` calls `boolsplit_validate` and drops the return value, records the elapsed time, and copies `p_value` out of the summary. `run` keeps the status, but only to print it next to figures it has already derived from the same summary.

The library contract makes this a real problem. `boolsplit_validate` returns 0 for a completed run, 5 for arguments refused before any search, 6 when memory runs out and 7 when cancelled. With status 6 the result pointer stays null. Both functions declare `boolsplit_validation_summary s;` without an initialiser and then ask for the summary of whatever pointer they hold. A null result probably leaves `s` untouched, so the p-value and the search count would be read from uninitialised memory.

Status 5 is easy to reach, because `main` takes the permutation count from `BOOLSPLIT_BENCH_PERMUTATIONS` through `std::atoi` without a range check, and the library accepts 0 to 1000000. Take the value 2000000. In `side_by_side` each call is refused almost at once, so `one` and `many` are the times of two refusals, and the line shows their ratio as though it were a speedup. In `run` no search has finished, so `s.searches` should be 0 and `seconds / s.searches` is infinite. The printed line then estimates 1000 permutations at an infinite number of seconds.

With -5 the outcome is odder still. The test `permutations > 0` fails, so `run` takes the other branch and prints a cross-validation line with 0 folds and a chosen size, although a permutation test was asked for. In both cases `main` returns 0, so a script that calls the benchmark cannot tell that anything went wrong.

I could validate the environment variable in `main`, but that covers only one cause. It would copy the library's limit into the benchmark, and running out of memory would still go unnoticed. The status is the authority on whether a run completed, so I check the status. I test for exactly 0, because the library folds the acceptable search outcomes, including a penalty that is too large for the whole data, into a validation status of 0.

Both functions contain the same sequence of starting the clock, validating, stopping the clock, reading the summary and freeing the run. I move it into one helper, `timed_run`, which returns the status and reads the summary only when that status is 0. The clock still surrounds the `boolsplit_validate` call alone, so completed runs are measured as before. The run is freed on both paths, which is safe for a null pointer because the library defines that as doing nothing.

`median_seconds` then has to say whether its median exists. I let it return the status and write the median and the p-value through pointers. It gives up at the first repeat that does not complete, since a median over the remaining repeats would no longer be the median of the number requested. Its outputs are written only after the loop, so a failure leaves them alone. For completed runs the p-value is still that of the last repeat, and the element picked from the sorted times is still the one at `times.size() / 2`.

In `side_by_side` the second measurement is pointless once the first has failed, because a ratio needs both. It therefore runs only when the single-thread status is 0. This also leaves `o.threads` at the value that was in use when the failure happened, so the message can name the right side of the comparison without another variable. For 2000000 permutations the message for W1 gives 2000000 permutations, 0 folds, threads 1 and status 5.

For the wording I use `boolsplit_status_text`, which `boolsplit_model.h` declares for the statuses of the search. The numbers 5, 6 and 7 mean the same kinds of failure in a validation run, so the text fits, though for status 5 it is probably more general than a message about the particular argument. Printing the permutations and the folds beside it makes up for most of that, since the refused value is then visible. The message goes to standard error, which keeps standard output limited to measurements.

A failure should not end the program, because the runs are independent. The lung-like set does not depend on the permutation count from the environment, and the ten-fold runs do not either, so with -5 they still give useful times. `side_by_side` and `run` therefore return whether they completed, and `main` collects this in `ok`. The call has to stand to the left of `&&`, as in `run(w, 0, 10) && ok`; the other order would skip every run after the first failure.

Both exits of `main` need the collected result, the early one for `BOOLSPLIT_BENCH_SIDE_ONLY` as well as the last one. The change from 0 to 1 after a failed run is visible to any caller, so the opening comment has to state it, together with the missing line of times. The format of the lines for completed runs stays as it is, including the `status` field, which is now always 0 there. Keeping the field costs nothing and spares anything that reads those lines by column.

A check should pin down three cases. With a small valid count such as 5, every line appears and the exit status is 0. With -5, standard error names the W1 comparison and the permutation runs of W1 and W5 with status 5, the lung-like line and the fold lines still appear, and the exit status is 1. With -5 and the side-only setting, only the lung-like line is printed, and the exit status is again 1.

@@ -12,6 +12,9 @@
 // predictors, 199 permutations and 10 folds, the default search) on 1
 // thread and on all cores, each the median of BOOLSPLIT_BENCH_REPEATS
 // runs (default 3), with the ratio of the two.
+// A run that does not complete (a status other than 0) gives no line of
+// times: standard error names it with its status, the other runs go on,
+// and the program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,35 +86,68 @@
   }
 };
 
-double median_seconds(const boolsplit_data& d, const boolsplit_options& o,
-                      const boolsplit_validation_options& v, int32_t repeats, float* p_value) {
+// One validation run and its seconds. Returns its status; the summary is
+// written only when that is 0 (no other run has results).
+int32_t timed_run(const boolsplit_data& d, const boolsplit_options& o,
+                  const boolsplit_validation_options& v, double* seconds,
+                  boolsplit_validation_summary* s) {
+  boolsplit_validation* result = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t status = boolsplit_validate(&d, &o, &v, &result);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == 0) boolsplit_validation_summary_get(result, s);
+  boolsplit_validation_free(result);
+  return status;
+}
+
+// Names a run that did not complete.
+void report_failure(const char* name, const boolsplit_options& o,
+                    const boolsplit_validation_options& v, int32_t status) {
+  std::fprintf(stderr, "%s: permutations %d, folds %d, threads %d: not completed, status %d (%s)\n",
+               name, v.permutations, v.folds, o.threads, status, boolsplit_status_text(status));
+}
+
+// The median seconds of `repeats` runs and the p-value of the last.
+// Returns 0, or the status of the first run that did not complete
+// (nothing written).
+int32_t median_seconds(const boolsplit_data& d, const boolsplit_options& o,
+                       const boolsplit_validation_options& v, int32_t repeats, double* median,
+                       float* p_value) {
   std::vector<double> times;
+  boolsplit_validation_summary s{};
   for (int32_t r = 0; r < repeats; ++r) {
-    boolsplit_validation* result = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    boolsplit_validate(&d, &o, &v, &result);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    boolsplit_validation_summary s;
-    boolsplit_validation_summary_get(result, &s);
-    *p_value = static_cast<float>(s.p_value);
-    boolsplit_validation_free(result);
+    double seconds = 0;
+    const int32_t status = timed_run(d, o, v, &seconds, &s);
+    if (status != 0) return status;
+    times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void side_by_side(const char* name, const boolsplit_data& d, boolsplit_options o,
+  *median = times[times.size() / 2];
+  *p_value = static_cast<float>(s.p_value);
+  return 0;
+}
+
+// Returns whether every run completed.
+bool side_by_side(const char* name, const boolsplit_data& d, boolsplit_options o,
                   const boolsplit_validation_options& v, int32_t threads, int32_t repeats) {
+  double one = 0, many = 0;
   float p1 = 0, pn = 0;
   o.threads = 1;
-  const double one = median_seconds(d, o, v, repeats, &p1);
-  o.threads = threads;
-  const double many = median_seconds(d, o, v, repeats, &pn);
+  int32_t status = median_seconds(d, o, v, repeats, &one, &p1);
+  if (status == 0) {
+    o.threads = threads;
+    status = median_seconds(d, o, v, repeats, &many, &pn);
+  }
+  if (status != 0) {
+    report_failure(name, o, v, status);
+    return false;
+  }
   std::printf("%-9s  permutations %5d  folds %3d  1 thread %8.3f s  %s%2d %8.3f s  ratio %5.2f"
               "  p = %.4g / %.4g\n",
               name, v.permutations, v.folds, one, threads == 0 ? "threads 0=" : "threads   ",
               threads == 0 ? boolsplit_hardware_threads() : threads, many, one / many, p1, pn);
   std::fflush(stdout);
+  return true;
 }
 
 // The searches of W1 and W5 (mxterm 2, mxsize (2, 2)) and a run of R
@@ -127,17 +163,19 @@
   v.seed = 2026;
 }
 
-void run(const Workload& w, int32_t permutations, int32_t folds) {
+// Returns whether the run completed.
+bool run(const Workload& w, int32_t permutations, int32_t folds) {
   const Data d(w);
   boolsplit_options o;
   boolsplit_validation_options v;
   w_settings(o, v, permutations, folds);
-  boolsplit_validation* result = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t status = boolsplit_validate(&d.view, &o, &v, &result);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  boolsplit_validation_summary s;
-  boolsplit_validation_summary_get(result, &s);
+  double seconds = 0;
+  boolsplit_validation_summary s{};
+  const int32_t status = timed_run(d.view, o, v, &seconds, &s);
+  if (status != 0) {
+    report_failure(w.name, o, v, status);
+    return false;
+  }
   const double per_search = seconds / s.searches;
   if (permutations > 0) {
     std::printf("%-3s  permutations %5d  status %d  %5d searches  %10.2f s  %8.4f s/search"
@@ -150,7 +188,7 @@
                 w.name, folds, status, s.searches, seconds, per_search, s.chosen_size);
   }
   std::fflush(stdout);
-  boolsplit_validation_free(result);
+  return true;
 }
 
 }  // namespace
@@ -161,27 +199,28 @@
   const char* rep = std::getenv("BOOLSPLIT_BENCH_REPEATS");
   const int32_t repeats = rep != nullptr && *rep != '\0' ? std::max(1, std::atoi(rep)) : 3;
   const char* only_side = std::getenv("BOOLSPLIT_BENCH_SIDE_ONLY");
+  bool ok = true;  // every run so far completed
   {
     const Data w1(Workload{"W1", 1000, 20});
     boolsplit_options o;
     boolsplit_validation_options v;
     w_settings(o, v, permutations, 0);
-    side_by_side("W1", w1.view, o, v, 8, repeats);
+    ok = side_by_side("W1", w1.view, o, v, 8, repeats) && ok;
     const LungLike lung;
     boolsplit_options_default(&o);
     o.survival = 1;
     v.permutations = 199;
     v.folds = 10;
-    side_by_side("lung-like", lung.view, o, v, 0, repeats);
-  }
-  if (only_side != nullptr && *only_side != '\0' && *only_side != '0') return 0;
+    ok = side_by_side("lung-like", lung.view, o, v, 0, repeats) && ok;
+  }
+  if (only_side != nullptr && *only_side != '\0' && *only_side != '0') return ok ? 0 : 1;
   std::printf("validation runs at all %d cores (seconds include the whole-data search)\n",
               boolsplit_hardware_threads());
   const char* only = std::getenv("BOOLSPLIT_BENCH_WORKLOADS");
   for (const Workload& w : {Workload{"W1", 1000, 20}, Workload{"W5", 100000, 40}}) {
     if (only != nullptr && *only != '\0' && std::string(only).find(w.name) == std::string::npos) continue;
-    run(w, permutations, 0);
-    run(w, 0, 10);
-  }
-  return 0;
-}
+    ok = run(w, permutations, 0) && ok;
+    ok = run(w, 0, 10) && ok;
+  }
+  return ok ? 0 : 1;
+}
